After many keywords are set from Python, messages about that configuration start with a name that lists every one of them, so the actual problem is buried. Long lists should be shortened to the first eight keywords and a count of the rest; shorter lists stay as they are.

When a configuration has keywords set from Python, readNameOf builds the name under which it is read, in the form "basic.cfg with n, k set from Python". The loop appends the table name of every rank in setFromPython, so the name grows with each keyword. A script that fills in a few dozen keywords gets a prefix of several hundred characters, and the reader's messages probably start with that prefix, so the useful part comes last.

I limit the number of names instead of cutting the finished string at some length, because a cut could fall inside a keyword and would not say how much is missing. Dropping the list altogether is simpler, but for the usual case of a few keywords it tells the user at once what differs from the file. Eight names keep the prefix readable, and the count of the others shows that the list is incomplete. The names kept are the first in the order of setFromPython, which is probably table order, so the same set of keywords should always give the same name.

With two ranks that stand for n and k, the present code gives "basic.cfg with n, k set from Python", and the new code gives exactly the same text. With ten ranks, the present code writes all ten names. The new code writes the first eight, separated by commas, followed by " and 2 more set from Python". An empty setFromPython still returns the plain name before any list is built.

The boundary is what a test should pin down: eight keywords are all named without a count, and nine give eight names and "and 1 more". Code that strips or rewrites the place at the start of a message has to use this same built name and not assemble its own list. It probably does, since the name is made here, but a test with more than eight keywords should also check that a warning already raised is not raised again after a further edit.

@@ -9,6 +9,9 @@
 #include "util.h"
 
 namespace {
+
+// The most keywords set from Python that a configuration's name lists one by one.
+constexpr size_t kMaxKeywordsNamed = 8;
 
 struct Line {
     int rank;  // of its keyword in the table
@@ -63,11 +66,19 @@
     return words + "\n";
 }
 
+// The keywords of these table ranks as a message names them: all of a short list, the first of
+// a long one with the count of the others, so that the message itself stays in sight.
+std::string keywordList(const std::vector<int>& ranks) {
+    const size_t named = std::min(ranks.size(), kMaxKeywordsNamed);
+    std::string keys;
+    for (size_t i = 0; i < named; i++) keys += (i == 0 ? "" : ", ") + std::string(keywordTable()[ranks[i]].name);
+    if (named < ranks.size()) keys += " and " + std::to_string(ranks.size() - named) + " more";
+    return keys;
+}
+
 std::string readNameOf(const std::string& name, const std::vector<int>& setFromPython) {
     if (setFromPython.empty()) return name;
-    std::string keys;
-    for (int rank : setFromPython) keys += (keys.empty() ? "" : ", ") + std::string(keywordTable()[rank].name);
-    return name + " with " + keys + " set from Python";
+    return name + " with " + keywordList(setFromPython) + " set from Python";
 }
 
 // A reader's message without the place it starts with ("basic.cfg:51: " or "basic.cfg: "), so
